The frame-pacing test measures only the total time of sixty frames. A run whose frames bunch up and then stall adds up to the same second as a smooth one, so uneven pacing, which a player would see as judder, passes in every configuration. Nothing there looks at what happens after a frame that takes far too long, either. For each configuration already in that test, please also check the time from each frame to the next, both in the steady second and in the frames after a late one. The existing totals must stay as they are.

SixtyFrames runs sixty-one frames, remembers the clock after the first present and returns the difference after the last. The test compares that single number with the ms column. Whatever happens between the two readings is lost, because the loop keeps no time for any frame in the middle.

That matters because the total is a weak statement about pacing. Sixty intervals of which twenty last 10 ms and forty last 20 ms also add up to 1000 ms. Under the present lines SixtyFrames returns 1000 for such a run, and the DirectDraw window case passes. A display with 60 refreshes a second cannot show frames that way, and a player would notice it.

The second gap is recovery. Every frame in the loop does the same 3 ms of work, so no case exercises a frame that overruns its slot. The limiter is documented as having no catch-up, and the wait for the refresh should keep later frames apart as well. This loop would not notice if either started letting a burst through after a delay.

I want the loop to keep three values: the total, the shortest interval and the longest one. A small struct, FrameTimes, carries them. The total keeps its exact comparison, so no existing check gets looser, and each case gains a lower and an upper bound for the time from one frame to the next.

I considered storing all sixty intervals in a vector and comparing it with an expected list. That would tie the test to where the refreshes fall relative to the starting clock, which the cases have no reason to care about. Two bounds say what matters and produce a short failure message.

To measure single frames I split the loop body into a Frame method that takes the milliseconds of work and returns the time the whole frame took. The manual clock moves only when something sleeps on it or advances it, so it stands still between two calls. The value Frame returns is therefore exactly the time since the previous present.

SixtyFrames then measures sixty intervals from the present before it, and the caller shows that first frame itself. The total still covers the span from the first present to the sixty-first. The split also lets the late-frame check measure the frame right after the delay, which a warm-up frame inside SixtyFrames would swallow.

The bounds follow from the rates. A refresh period at 60 Hz is 16.67 ms, so on a millisecond clock one period is 16 or 17 ms, and the cases that follow the refresh get 16 and 17. The limiter alone gives 1000 / 60 = 16 ms, and 1000 / 120 = 8 ms for the faster stage, so those cases get equal bounds. The unpaced run has only its 3 ms of work.

The stage at 30 needs more care. The limiter lets a frame through every 33 ms, while two refreshes take 33.33 ms, so the frames slowly move ahead of the display and occasionally one is shown a single refresh after its predecessor. That is also why the expected total is 1967 and not 2000. The shortest interval can thus be one refresh. Three refreshes take 50 ms, which is out of reach: a frame is shown between 1 and 17 ms after its work ends, so two presents lie at most 33 + 17 - 1 = 49 ms apart. The bounds are 16 and 34.

For the late frame I use 100 ms of work, well above the longest interval of any case. The deadline after it has passed by then, so the next frame may start at once. In the full-screen case paced by the timer, if the late frame is shown at time P, the next one passes the limiter at P, works 3 ms and is shown at P + 3. The limiter's deadline is then P + 16, the following frame is shown at P + 19, and the spacing is 16 ms again.

That 3 ms interval is correct behaviour, so the frame directly after the late one cannot be held to the lower bound. I check only that it takes no longer than c.longest: 3 is within 16 here, and a case tied to the refresh gives 16 or 17 against 17. From the frame after that, sixty intervals must lie within both bounds. A limiter that tried to make up the lost 100 ms would produce more short intervals and fail the lower bound.

I do not repeat the exact total after the late frame. For the cases at 30 the delay changes where the limiter's 33 ms steps fall relative to the refresh, so the number of single-refresh intervals in the next sixty frames can differ. The bounds hold whatever that phase is, whereas a second exact total would pin an accident of the chosen delay.

With the new checks, the uneven run of 10 and 20 ms intervals still has a total of 1000, but its shortest interval of 10 is below 16 and its longest of 20 is above 17, so both bounds fail. A regular run over the refresh gives forty intervals of 17 and twenty of 16, which is 680 + 320 = 1000, and passes all three checks.

The rest is small. The min and max calls need the algorithm header, and the comments at the top of the file and above the fixture should mention the single intervals and the late frame. The late-frame part belongs in the existing loop, before the scenes are deleted and the graphics stop, because it needs the same configuration and, for some cases, the same stage rate. The messages on those checks keep a failure there distinct from one in the steady second.

@@ -1,9 +1,11 @@
 // The frame's present and the loading picture's present, on a manual clock: the scenes' frames are
 // paced (in both back ends to the display's 60 refreshes a second, unless the timer or a stage's own
 // rate paces them), the loading picture is shown at once and takes no frame slot, so the first frame after
-// loading is not held back.
+// loading is not held back. Besides a second's total, the time from each frame to the next is checked,
+// in a steady run and after a late frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "../gfx/gfx_fixture.h"
@@ -69,7 +71,14 @@
 // A stand-in for the play scene: the present only asks whether it exists.
 class PlaySceneStandIn : public cScene {};
 
-// The frame's pacing: the limiter's wait (DirectDraw only), 3 ms of work, the present.
+// Milliseconds of a run of frames: all of them, and the shortest and longest from one present to the next.
+struct FrameTimes {
+  std::uint32_t total = 0;
+  std::uint32_t shortest = UINT32_MAX;
+  std::uint32_t longest = 0;
+};
+
+// The frame's pacing: the limiter's wait (DirectDraw only), 3 ms of work (more in a late frame), the present.
 class FramePacingTest : public ::testing::Test {
  protected:
   cTestWorld world;
@@ -82,16 +91,28 @@
     StopGraphics();
     plat::SetClock(nullptr);
   }
-  // Milliseconds from the first frame's present to the 61st's: one second's frames at 60 a second.
-  std::uint32_t SixtyFrames() {
-    std::uint32_t first = 0;
-    for (int i = 0; i <= 60; ++i) {
-      WaitFrame();
-      clock.Advance(3);
-      SceneMgr.Present();
-      if (i == 0) first = plat::TickMs();
+  static constexpr std::uint32_t kWorkMs = 3;
+  static constexpr std::uint32_t kLateWorkMs = 100;  // longer than any frame below may take
+
+  // One frame with the given work. Milliseconds since the present before it: the clock stands still
+  // between two frames.
+  std::uint32_t Frame(std::uint32_t workMs) {
+    const std::uint32_t before = plat::TickMs();
+    WaitFrame();
+    clock.Advance(workMs);
+    SceneMgr.Present();
+    return plat::TickMs() - before;
+  }
+  // The sixty frames after the one shown last: one second's frames at 60 a second.
+  FrameTimes SixtyFrames() {
+    FrameTimes times;
+    for (int i = 0; i < 60; ++i) {
+      const std::uint32_t ms = Frame(kWorkMs);
+      times.total += ms;
+      times.shortest = std::min(times.shortest, ms);
+      times.longest = std::max(times.longest, ms);
     }
-    return plat::TickMs() - first;
+    return times;
   }
 };
 
@@ -102,24 +123,27 @@
     int windowed, timerPacing, stageFps;
     bool unpaced;
     std::uint32_t ms;
+    // Bounds of the time from one frame to the next; a refresh takes 16 or 17 ms on this clock.
+    std::uint32_t shortest, longest;
   } cases[] = {
-      {"a DirectDraw window waits for each refresh", &kDD32, 1, 1, 0, false, 1000},
-      {"a DirectDraw window in play at 60", &kDD32, 1, 1, 60, false, 1000},
-      {"8 bits as 32", &kDD8, 1, 1, 0, false, 1000},
-      {"full screen flips on the refresh", &kDD32, 0, 0, 0, false, 1000},
+      {"a DirectDraw window waits for each refresh", &kDD32, 1, 1, 0, false, 1000, 16, 17},
+      {"a DirectDraw window in play at 60", &kDD32, 1, 1, 60, false, 1000, 16, 17},
+      {"8 bits as 32", &kDD8, 1, 1, 0, false, 1000, 16, 17},
+      {"full screen flips on the refresh", &kDD32, 0, 0, 0, false, 1000, 16, 17},
       // The limiter's 16 ms alone: 62.5 frames a second.
-      {"full screen paced by the timer blits at once", &kDD32, 0, 1, 0, false, 960},
-      {"a stage above 60 is not held to the refresh", &kDD32, 1, 1, 120, false, 480},
-      {"full screen flipping, a stage above 60", &kDD32, 0, 0, 120, false, 480},
+      {"full screen paced by the timer blits at once", &kDD32, 0, 1, 0, false, 960, 16, 16},
+      {"a stage above 60 is not held to the refresh", &kDD32, 1, 1, 120, false, 480, 8, 8},
+      {"full screen flipping, a stage above 60", &kDD32, 0, 0, 120, false, 480, 8, 8},
       // VSync on (as every configuration here starts): the Direct3D-style present waits for the refresh.
-      {"the Direct3D-style window", &kD3D32, 1, 0, 0, false, 1000},
+      {"the Direct3D-style window", &kD3D32, 1, 0, 0, false, 1000, 16, 17},
       // A stage below the refresh keeps its own rate in both modes, so that the game's speed does not
       // depend on the drawing mode: the limiter's 33 ms a frame (1000 / 30, as it counts), each
-      // frame shown at the refresh that follows.
-      {"a DirectDraw window, a stage at 30", &kDD32, 1, 1, 30, false, 1967},
-      {"the Direct3D-style window, a stage at 30", &kD3D32, 1, 0, 30, false, 1967},
+      // frame shown at the refresh that follows. 33 ms is just short of two refreshes, so now and then
+      // a frame is shown one refresh after the last; none takes three.
+      {"a DirectDraw window, a stage at 30", &kDD32, 1, 1, 30, false, 1967, 16, 34},
+      {"the Direct3D-style window, a stage at 30", &kD3D32, 1, 0, 30, false, 1967, 16, 34},
       // Only the frames' own work.
-      {"an unpaced run", &kDD32, 1, 1, 0, true, 60 * 3},
+      {"an unpaced run", &kDD32, 1, 1, 0, true, 60 * 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +162,18 @@
       ShellRecords().recStageFile.m_nFps = c.stageFps;
       SceneMgr.nTargetFps = c.stageFps;
     }
-    EXPECT_EQ(SixtyFrames(), c.ms);
+    Frame(kWorkMs);  // the first frame, from whose present the others are timed
+    const FrameTimes steady = SixtyFrames();
+    EXPECT_EQ(steady.total, c.ms);
+    EXPECT_GE(steady.shortest, c.shortest);
+    EXPECT_LE(steady.longest, c.longest);
+    // The frame after a late one may follow at once (the limiter's deadline has passed); those after
+    // it keep their distance again, with no burst to make up the lost time.
+    Frame(kLateWorkMs);
+    EXPECT_LE(Frame(kWorkMs), c.longest) << "the frame after a late one";
+    const FrameTimes recovered = SixtyFrames();
+    EXPECT_GE(recovered.shortest, c.shortest) << "after a late frame";
+    EXPECT_LE(recovered.longest, c.longest) << "after a late frame";
     SceneMgr.DeleteAllScenes();
     ShellRecords().recStageFile.m_nFps = 0;
     StopGraphics();
